The about window is meant to be filled afresh every time it opens, but its tests barely look at a second opening. The tool lines are checked only the first time the window appears. So a stale yt-dlp version, or an ffmpeg still reported missing after an update has installed it, would go unnoticed. Please cover reopening: a tool replaced under the same path, a tool that turns up in the working folder, and an update offer made while the window is open. Also cover a tool that succeeds but prints nothing. Existing checks must stay as strict.

The about window exists partly so that a user can see which yt-dlp and ffmpeg the program runs when a site stops working. Its class comment promises that everything is filled afresh on each show, and that the tools' versions arrive while the window is open. A promise about each show needs a test that shows the window more than once, and for the tool lines no such test exists.

The present tool-line check makes one `Show(ytdl, ffmpeg)`, confirms that the yt-dlp line starts with an ellipsis in place of the version, and then waits until both labels hold their final text. That pins down the first show well. It would still pass if the window asked for the versions once and kept them for the rest of its life. After an update the window would then display the old version, which is the very moment the information matters.

A second gap is `SetToolFileNames`. Its declaration says that after an update has put a tool in the working folder, that tool is the one the program runs. Nothing in these tests calls it, so a version of it that ignored its arguments would go unnoticed. The user would keep reading "ffmpeg: not found" although ffmpeg had just been installed.

The third point is the update offer. `SetUpdateOffer` only stores its argument, and its comment says it takes effect at the next show. The useful case is an offer that arrives while the window is open: the open window should keep what it says, and the next show should present the offer. I want both halves checked, because a check of the second half alone would also accept a window that changes under the user's hand.

All these cases need the same step, which is to hide the form and show it again. I put that in a fixture helper, `Reopen`, which also asserts that the window really is hidden in between. Without that assertion, a `hide` that had no effect would make the following `show` do nothing, and the failure would then appear in a label comparison far from its cause. Building a second form with `Show` would be simpler, but a new object has no old state to forget, so it would prove nothing here.

The wait on both labels is needed several times too, so it moves into `ExpectToolLines`. I keep the condition joint: the yt-dlp text and the ffmpeg text must be right at the same moment, exactly as the present lambda demands. Two waits in sequence would be slightly weaker, since the first label could change while the second is awaited. Because a failure inside a helper is reported at the helper's own line, the message prints the expected lines as well as the shown ones, so the failing call can be recognised.

For the replaced tool, take a yt-dlp script that answers 2024.01.02. The first show ends with "yt-dlp 2024.01.02 – " followed by its path. The script is then removed and written again at the same path with the answer 2024.03.10, and after `Reopen` the line must read "yt-dlp 2024.03.10 – " with that same path. Today no check separates a window that asks again from one that repeats 2024.01.02. With the new case, the second kind runs into the timeout and fails.

I remove the file before writing it again instead of overwriting it. That resembles an update that puts a new file in place, and it does not depend on the permissions that `WriteExecutable` gives the first script. ffmpeg stays unchanged in this case, and its line must reach the same text again, so refreshing one tool cannot quietly lose the other.

For the tool that turns up later, `PATH` is limited to the scripts folder and `CLIPWELL_FFMPEG` is unset, so `ToolProgramPath` falls back to the bare name and the window says "ffmpeg: not found". The test then writes an ffmpeg where `ToolWorkingFolderPath` says the working folder keeps its copy, and asks `ToolProgramPath` again. With the answer "ffmpeg version 6.1 Copyright (c) 2000-2023", the reopened window must show "ffmpeg 6.1 – " and the new path.

I take that path from the two functions and do not spell it out, because the name and place of the copy are their business. The sandbox probably does not create the working folder itself, so the test makes the parent folder with `mkpath` first, which does no harm if the folder already exists. This is why `QDir` and `QFileInfo` join the includes. The limited `PATH` does not hurt the stand-in scripts, since the test bracket and `echo` are shell builtins and `/bin/sh` is named by its full path.

The offer case starts with no offer. After `SetUpdateOffer` with version 1.6, the label must still hold text 16120 and the install button must stay hidden. After `Reopen` it must read "Version 1.6 is ready to install" with the button visible and enabled. I then repeat the step with 1.7, because going from one ready offer to another is a different transition from none to ready: only the version text tells whether the second offer arrived.

There is one more kind of answer that the missing-tool test can take in cheaply. Its present yt-dlp fails, and the line becomes "yt-dlp (version unknown) – " plus the path. A tool that exits with 0 and prints nothing gets there by another route, since the version read from empty output is itself empty. The window should say the same in both cases and should not leave a blank where the version belongs. Pointing the same form at such a script with `SetToolFileNames` and reopening it also checks that a missing ffmpeg is still reported as missing the second time.

I leave the older wait in that test alone. It watches only the yt-dlp line, and the ffmpeg line is compared afterwards in a plain `EXPECT_EQ`, so an overwritten not-found line fails immediately instead of after a full timeout. Replacing it with the joint wait would save a few lines and make that failure slower to appear.

I avoid asserting the ellipsis right after a reopening. It is probably what the window shows, but the class comment only promises a fresh fill and versions that arrive later, so I wait for the final text. I also leave out a tool file that exists but is not executable, because whether that counts as not found or as having no version still has to be checked in the implementation. The comment at the top of the file should mention repeated shows and the one script that lives outside the temporary folder, since its present wording would no longer be accurate.

@@ -1,6 +1,8 @@
 /*
- * Checks the about window's title, version line, link texts, update offer and tool lines. Each
- * test runs in its own sandboxed home and keeps its tool scripts in a temporary folder. Every http
+ * Checks the about window's title, version line, link texts, update offer and tool lines, the last
+ * two also when the same window is shown again. Each test runs in its own sandboxed home and keeps
+ * its tool scripts in a temporary folder, except for a tool that belongs in the working folder,
+ * which lies in the sandbox. Every http
  * URL the window opens goes to the Opened recorder instead of a browser. SetUp sets the product
  * site variable so link targets are known in advance, and installs the URL handler; TearDown
  * removes it. Show builds the window over the fixture's Owner, hands it the update offer before
@@ -16,7 +18,9 @@
 #include "util/WorkingFolders.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -69,6 +73,35 @@
         form->SetUpdateOffer(offer);
         form->show();
         return form;
+    }
+
+    // A script body that prints the answer when its first argument is the given one, and fails
+    // without output otherwise.
+    static QByteArray AnswerTo(const QByteArray& argument, const QByteArray& answer)
+    {
+        return "[ \"$1\" = " + argument + " ] && echo '" + answer + "'";
+    }
+
+    // Closes the window and shows the same object again, so that whatever it kept from the earlier
+    // show would come to light.
+    static void Reopen(TAboutForm& form)
+    {
+        form.hide();
+        ASSERT_FALSE(form.isVisible());
+        form.show();
+    }
+
+    // Waits until both tool lines hold the given texts at the same time. On failure, the expected
+    // and the shown texts are printed.
+    static void ExpectToolLines(const TAboutForm& form, const QString& ytdlLine, const QString& ffmpegLine)
+    {
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return form.YTDLToolLabel->text() == ytdlLine && form.FFMPEGToolLabel->text() == ffmpegLine;
+        })) << "expected:\n"
+            << ytdlLine.toStdString() << "\n"
+            << ffmpegLine.toStdString() << "\nshown:\n"
+            << form.YTDLToolLabel->text().toStdString() << "\n"
+            << form.FFMPEGToolLabel->text().toStdString();
     }
 
     test::THomeSandbox Home;
@@ -139,6 +172,25 @@
     form->show();
     EXPECT_EQ(form->CheckForUpdateLabel->text(), Text(lsOtherForms, 16120));
     EXPECT_FALSE(form->InstallUpdateButton->isVisible());
+}
+
+TEST_F(AboutFormTest, AnOfferMadeWhileTheWindowIsOpenWaitsForTheNextShow)
+{
+    const auto form = Show(QString(), QString());
+    form->SetUpdateOffer({ true, QStringLiteral("1.6") });
+    // The open window keeps the state it was shown with.
+    EXPECT_EQ(form->CheckForUpdateLabel->text(), Text(lsOtherForms, 16120));
+    EXPECT_FALSE(form->InstallUpdateButton->isVisible());
+    Reopen(*form);
+    EXPECT_EQ(form->CheckForUpdateLabel->text(), "Version 1.6 is ready to install");
+    EXPECT_TRUE(form->InstallUpdateButton->isVisible());
+    EXPECT_TRUE(form->InstallUpdateButton->isEnabled());
+
+    // A newer offer replaces the one on display in the same way.
+    form->SetUpdateOffer({ true, QStringLiteral("1.7") });
+    EXPECT_EQ(form->CheckForUpdateLabel->text(), "Version 1.6 is ready to install");
+    Reopen(*form);
+    EXPECT_EQ(form->CheckForUpdateLabel->text(), "Version 1.7 is ready to install");
 }
 
 TEST_F(AboutFormTest, LinksOpenTheirPagesOfTheProductSite)
@@ -177,14 +229,46 @@
     const auto form = Show(ytdl, ffmpeg);
     // the window does not wait for the tools
     EXPECT_EQ(form->YTDLToolLabel->text(), QStringLiteral("yt-dlp … – ") + ytdl);
-    // Versions arrive after the window is shown, so WaitUntil polls until both labels are final.
-    // On failure, both texts are printed.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        return form->YTDLToolLabel->text() == QStringLiteral("yt-dlp 2024.01.02 – ") + ytdl
-            && form->FFMPEGToolLabel->text() == QStringLiteral("ffmpeg 5.1.4-0+deb12u1 – ") + ffmpeg;
-    })) << form->YTDLToolLabel->text().toStdString()
-        << "\n"
-        << form->FFMPEGToolLabel->text().toStdString();
+    // Versions arrive after the window is shown, so the final texts have to be waited for.
+    ExpectToolLines(*form, QStringLiteral("yt-dlp 2024.01.02 – ") + ytdl,
+        QStringLiteral("ffmpeg 5.1.4-0+deb12u1 – ") + ffmpeg);
+}
+
+TEST_F(AboutFormTest, AReopenedWindowAsksTheToolsForTheirVersionsAgain)
+{
+    const QString ytdl = Script(QStringLiteral("yt-dlp"), AnswerTo("--version", "2024.01.02"));
+    const QString ffmpeg
+        = Script(QStringLiteral("ffmpeg"), AnswerTo("-version", "ffmpeg version 5.1.4 Copyright (c) 2000-2023"));
+    const QString ffmpegLine = QStringLiteral("ffmpeg 5.1.4 – ") + ffmpeg;
+    const auto form = Show(ytdl, ffmpeg);
+    ExpectToolLines(*form, QStringLiteral("yt-dlp 2024.01.02 – ") + ytdl, ffmpegLine);
+
+    // A newer tool takes the place of the old one under the same path.
+    ASSERT_TRUE(QFile::remove(ytdl));
+    Script(QStringLiteral("yt-dlp"), AnswerTo("--version", "2024.03.10"));
+    Reopen(*form);
+    ExpectToolLines(*form, QStringLiteral("yt-dlp 2024.03.10 – ") + ytdl, ffmpegLine);
+}
+
+TEST_F(AboutFormTest, AToolPutInTheWorkingFolderIsShownWhenTheWindowIsReopened)
+{
+    const QString ytdl = Script(QStringLiteral("yt-dlp"), AnswerTo("--version", "2024.01.02"));
+    const QString ytdlLine = QStringLiteral("yt-dlp 2024.01.02 – ") + ytdl;
+    // No ffmpeg can be found at first: PATH holds only the scripts folder.
+    Home.SetVariable("PATH", Tools.path().toUtf8());
+    Home.SetVariable("CLIPWELL_FFMPEG", std::nullopt);
+    const auto form = Show(ytdl, ToolProgramPath(Home.AppDataDir(), QStringLiteral("ffmpeg")));
+    ExpectToolLines(*form, ytdlLine, QStringLiteral("ffmpeg: not found"));
+
+    // What an update does: the tool goes to the working folder and the window is told its path.
+    const QString installed = ToolWorkingFolderPath(Home.AppDataDir(), QStringLiteral("ffmpeg"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
+    ASSERT_TRUE(test::WriteExecutable(installed,
+        "#!/bin/sh\n" + AnswerTo("-version", "ffmpeg version 6.1 Copyright (c) 2000-2023") + "\n"));
+    const QString ffmpeg = ToolProgramPath(Home.AppDataDir(), QStringLiteral("ffmpeg"));
+    form->SetToolFileNames(ytdl, ffmpeg);
+    Reopen(*form);
+    ExpectToolLines(*form, ytdlLine, QStringLiteral("ffmpeg 6.1 – ") + ffmpeg);
 }
 
 TEST_F(AboutFormTest, AMissingToolIsSaidAndOneThatGivesNoVersionIsShownWithoutIt)
@@ -207,6 +291,13 @@
     })) << form->YTDLToolLabel->text().toStdString();
     // Checked again after the wait to show that no later answer overwrites the not-found line.
     EXPECT_EQ(form->FFMPEGToolLabel->text(), "ffmpeg: not found");
-}
-
-}
+
+    // A tool that succeeds without printing anything gives no version either.
+    const QString silent = Script(QStringLiteral("silent-yt-dlp"), "exit 0");
+    form->SetToolFileNames(silent, missing);
+    Reopen(*form);
+    ExpectToolLines(
+        *form, QStringLiteral("yt-dlp (version unknown) – ") + silent, QStringLiteral("ffmpeg: not found"));
+}
+
+}
